The JSON tests of the item columns and their set go through the text members, GetJson and SetJson. Nothing here checks GetJsonValue and SetJsonValue, which carry the same state without text. Please cover them: they should accept and refuse the same columns as the text does, leave the caller's value unchanged, and carry the default set, or a set with an unreadable item, with the same result.

The case loop feeds each JSON text to a column and, for a refused one, compares json_of with the state recorded in before. That pins down the text route only. The classes also have GetJsonValue and SetJsonValue, which take and give a common::Json directly, and the tests here leave that route unchecked. If it began to answer differently from SetJson, these tests would still pass.

In json_helpers.h, both routes end in the same json_value and read_json hooks, so the results should agree today. The delicate part is the argument. The typed reads add a missing member to their source as null, and read_json of both classes takes a mutable common::Json. SetJsonValue therefore works on a copy when the reader is of that kind. If the copy were dropped, a caller's value would gain members without any error code showing it.

For single columns, I extend the existing loop instead of writing a second table. The refused and accepted texts are already there, and a second list could drift from the first. Each text is parsed into a const value and handed to a fresh column, by_value. Its answer must equal c.result, and its JSON must equal that of the column that read the text. For {"id":2,"width":5}, SetJson gives E_FAIL and the column stays as it was. SetJsonValue must also give E_FAIL, and by_value must still match that untouched column. For the last text, which has a line and gives S_OK, the two columns must agree after the change of state. In both cases the value must dump as a fresh parse of the same text does, which catches an added null member.

For the whole set, I write a separate test, because the loop deals with one column at a time. The default set is read out through GetJsonValue and compared with what json_of gives. I parse that text and dump it again, so the comparison is about content and does not depend on how the text was written. The value then goes into an empty set, which must report widths 20, 4 and 6, give the same JSON text as the source and be clean. Using the standard columns is safe here, because a newly made set has no columns of its own, so the widths can come only from the value.

The last case is a set value with one complete item of width 9, one item holding just an id, and a null font. The expected outcome is S_OK, a single column of width 9 and no font. It is handed to the set that already holds three columns, so it also shows that reading a value replaces the old columns instead of appending to them. I leave out values that are not objects, because what read_json does with them still has to be checked. No program code needs to change for any of this.

@@ -247,6 +247,13 @@
             // comparison.
             EXPECT_EQ(json_of(static_cast<IQJson*>(column.get())), before) << c.json;
         }
+        // The value face gives the same answer and the same column. Reading may add missing
+        // members to its source, so the caller's value must be seen to stay as it was.
+        const common::Json value = common::Json::parse(c.json);
+        auto by_value = CRostelField::make();
+        EXPECT_EQ(by_value->SetJsonValue(value), c.result) << c.json;
+        EXPECT_EQ(json_of(static_cast<IQJson*>(by_value.get())), json_of(static_cast<IQJson*>(column.get()))) << c.json;
+        EXPECT_EQ(value.dump(), common::Json::parse(c.json).dump()) << c.json;
     }
     // A set keeps the columns it can read; "font" null leaves it without one.
     ASSERT_EQ(set->SetJson(bstr(R"({"items":[{"id":0,"width":9,"line":{"style":0,"width":1}},{"id":1}],"font":null})")
@@ -274,5 +281,28 @@
     EXPECT_EQ(other->columns().size(), 3u);
 }
 
+TEST_F(FieldStoreTest, TheJsonValueFaceCarriesTheSetAsTheTextDoes)
+{
+    auto full = default_set();
+    const std::string text = json_of(static_cast<IQJson*>(full.get()));
+    common::Json value;
+    ASSERT_EQ(full->GetJsonValue(&value), S_OK);
+    EXPECT_EQ(value.dump(), common::Json::parse(text).dump());
+
+    // A new set has no columns, so the widths below can only come from the value.
+    auto other = CRostelFieldSet::make();
+    ASSERT_EQ(other->SetJsonValue(value), S_OK);
+    EXPECT_EQ(widths_of(*other), (std::vector<SHORT>{20, 4, 6}));
+    EXPECT_EQ(json_of(static_cast<IQJson*>(other.get())), text);
+    EXPECT_EQ(other->IsDirty(), S_FALSE);
+
+    // As with the text: the columns are replaced, the unreadable item is dropped, no font is left.
+    const common::Json partial = common::Json::parse(
+        R"({"items":[{"id":0,"width":9,"line":{"style":0,"width":1}},{"id":1}],"font":null})");
+    ASSERT_EQ(other->SetJsonValue(partial), S_OK);
+    EXPECT_EQ(widths_of(*other), (std::vector<SHORT>{9}));
+    EXPECT_EQ(other->font(), nullptr);
+}
+
 }  // namespace
 }  // namespace presetta_test
